The storage fault tests break only the periodic save while the program runs. CDatabaseManager::RunOnFile, the route for the tables kept beside the counts, promises to return false, report the failure and roll back. No scenario here holds it to that on a full disk or a file system turned read-only.

Cover both faults for that route: the failed work must be reported and leave no table of its own, and the counts saved earlier must stay readable. Once the fault is over, the same work and the next save must succeed. The existing save checks must stay as strict as they are.

The runtime half of these tests has one scenario, ExpectFailedSaveLosesNothing, and its only writer is session.factory.SaveFilters(). The first test runs it twice, once on a 128k tmpfs that is too small for the large save and once on a 16m tmpfs that turns read-only. The other way into the same file, CDatabaseManager::RunOnFile, is not put under either fault.

That gap matters because RunOnFile makes its own promise. It runs the caller's work in one transaction under the database lock, and it returns false after reporting the failure and rolling back. Slices of a save may commit before a later slice fails, which is why the existing scenario accepts either 20000.0 or 2020000.0 as the stored total. Work passed to RunOnFile has no such latitude, so its check can be exact.

The faults themselves are currently written inside the save scenario. The read-only one is a bind mount followed by a read-only remount, inside an ASSERT_TRUE. The recovery is a conditional between a remount with size=64m and a umount. A second scenario needs exactly these steps, and two copies of the mount flags could drift apart, so I move them into StartFault and EndFault. Both return a bool, and each scenario asserts it, so a fault that cannot be set up or lifted still stops the scenario.

For the full disk, StartFault has nothing to do and returns true. The tmpfs is small from the beginning, and the fault appears when a scenario writes more than fits. I say so in the comment, because a function with that name which does nothing in one case would otherwise look like a mistake. The remark about open files keeping their descriptors moves along with the bind mount it explains.

The loop over both faults, with its SCOPED_TRACE, its temporary folder and its mount sizes, is also needed twice. I put it into RunUnderEachFault, which takes the scenario as a plain function pointer. A parameterised gtest suite would do the same job, but it would rename the existing test and split it in two, and nothing here needs that. The order, the traces and the sizes stay as they are.

I considered adding the RunOnFile call to the existing save scenario instead. On the full tmpfs, however, the large save has already used an unknown part of the space by then, and a slice may or may not have been committed. The error list would also mix two failures. A scenario of its own starts from a known file, so the first recorded error belongs to the work under test.

The size of the work decides whether the full case is reliable. Creating an empty table might still fit into the free pages of a 128k file system, and then RunOnFile would rightly return true. The work therefore also inserts a blob of 1048576 bytes. The file system holds 131072 bytes, so the blob is eight times as large and cannot fit, whatever the tables and the journal already take. On the 16m tmpfs size is no obstacle, so there only the read-only view can stop it.

Take the full case with values. Twenty packets of 1000 bytes are counted and saved, so the totals query gives 20000.0|20. RunOnFile then creates SIDE and inserts the blob. The scenario expects false, at least one recorded error whose first message contains "full", a count of 0 for SIDE in sqlite_master, and still 20000.0|20. As the tests stand, a RunOnFile that returned true here, or left an empty SIDE behind, would pass this file unnoticed.

The read-only case takes the same steps with the same expectations, except for the message text. SQLite may describe that failure as a file it cannot open or as a read-only database, depending on where it stops. I therefore require only that something is reported, as the save scenario already does. The integrity check is made in both cases, because a rollback that damages the file would be worse than the failed write.

Recovery needs checking too, since a connection left inside a broken transaction would probably fail at its next write. One more packet of 1 byte is counted while the fault is still in force. After EndFault the same work must return true and the next save must add no error. The blob's length then reads 1048576 and the totals read 20001.0|20. The host count stays at 20 because CountHosts starts again at the same first address.

Running the identical lambda a second time is deliberate. Its create table has no "if not exists", so a table left over from the failed attempt would make the second run fail as well. This supports the sqlite_master query with a check through the store's own connection, whose view of the schema must also have been rolled back.

I do not pin the exact number of errors for the failed work. The contract says that the failure is reported, and a lower bound of one is what the save scenario asks for. What I do pin is that the number stops growing once the fault is gone, which shows that neither the repeated work nor the following save complains.

The save scenario keeps its expectations, including the "full" text, the integrity check and the final 2020001.0|20000. Only the way it asks for the fault and for its end is different. Both scenarios still run in a forked child through RunOnTmpfs, so the new one is skipped in the same way where mounting is not permitted. The comment at the top of the file should say that both kinds of write are tried, so I extend it.

@@ -2,7 +2,8 @@
 // read-only, a data folder that cannot be written at start (a deleted file: tests/db). In each case
 // the failure is reported, counting goes on, and what was saved before stays in the file. Each
 // scenario runs in a forked child (the engine's filter manager is process-wide) with a small tmpfs
-// of its own in a private mount namespace.
+// of its own in a private mount namespace. Under a running program both kinds of write are tried:
+// saves of the counts, and work on the tables kept beside them (CDatabaseManager::RunOnFile).
 #include "app/CEngine.h"
 #include "app/CLocalNetworks.h"
 #include "db/DbTestSupport.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(status, 0) << "the child's assertions failed (see its output above)";
 }
 
+// Makes the tmpfs on folder refuse what a scenario writes next. Full: it is too small already, so
+// there is nothing to do. Otherwise a read-only view is laid over the folder: files already open
+// keep their descriptors, as on a disk switched to read-only under a running program.
+bool StartFault(const std::string& folder, bool full)
+{
+    return full || (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                    mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                          nullptr) == 0);
+}
+
+// Gives the full tmpfs more room, or takes the read-only view away.
+bool EndFault(const std::string& folder, bool full)
+{
+    return (full ? mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=64m")
+                 : umount(folder.c_str())) == 0;
+}
+
 // A large save that cannot write (a tmpfs too small for it, or one turned read-only under the
 // running program) is reported and leaves the file whole; counting goes on, and once there is
 // room again the next save writes it all.
@@ -55,11 +73,7 @@
     CountHosts(session.factory, "198.18.0.1", 20, 1000);
     session.factory.SaveFilters();
     ASSERT_EQ(QueryRows(database, totals), "20000.0|20\n");
-    // A read-only view laid over the folder: files already open keep their descriptors, as on
-    // a disk switched to read-only under a running program.
-    ASSERT_TRUE(full || (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                         mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                               nullptr) == 0));
+    ASSERT_TRUE(StartFault(folder, full));
     CountHosts(session.factory, "198.18.0.1", 20000, 100); // far more pages than there is room for
     session.factory.SaveFilters();
     const std::vector<CKavoException> errors = session.errors.Errors();
@@ -71,26 +85,65 @@
     const std::string stored = QueryRows(database, "select SENT from MAIN");
     EXPECT_TRUE(stored == "20000.0\n" || stored == "2020000.0\n") << stored;
     CountHosts(session.factory, "198.18.0.1", 1, 1);
-    ASSERT_EQ(full ? mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=64m")
-                   : umount(folder.c_str()),
-              0);
+    ASSERT_TRUE(EndFault(folder, full));
     session.factory.SaveFilters();
     EXPECT_EQ(session.errors.Errors().size(), errors.size())
         << session.errors.Errors().back().GetMessage();
     EXPECT_EQ(QueryRows(database, totals), "2020001.0|20000\n");
 }
-} // namespace
 
-TEST(StorageFaults, FullOrReadOnlyFileSystemDuringSaveIsReportedAndLosesNothing)
+// Work on a table beside the counts fails as a whole: it is reported, leaves no table and no
+// change to the counts, and succeeds, like the next save, once the fault is over.
+void ExpectFailedWorkLeavesNothing(const std::string& folder, bool full)
+{
+    const std::string database = folder + "/traffic.db";
+    const std::string totals = "select SENT, (select count(distinct IP) from HOSTS) from MAIN";
+    const auto work = [](CppSQLite3DB& db)
+    {
+        db.ExecDml("create table SIDE (DATA blob)");
+        db.ExecDml("insert into SIDE values (randomblob(1048576))"); // 8 times the full tmpfs
+    };
+    Session session(database);
+    ASSERT_TRUE(session.opened);
+    AddressFilter(session.factory, "Here", "198.18.0.1");
+    CountHosts(session.factory, "198.18.0.1", 20, 1000);
+    session.factory.SaveFilters();
+    ASSERT_EQ(QueryRows(database, totals), "20000.0|20\n");
+    ASSERT_TRUE(StartFault(folder, full));
+    EXPECT_FALSE(session.store.RunOnFile(work));
+    const std::vector<CKavoException> errors = session.errors.Errors();
+    ASSERT_GE(errors.size(), 1u) << "failed work on the file reported nothing";
+    EXPECT_TRUE(!full || std::string(errors[0].GetMessage()).find("full") != std::string::npos)
+        << errors[0].GetMessage();
+    EXPECT_EQ(QueryRows(database, "pragma integrity_check"), "ok\n");
+    EXPECT_EQ(QueryRows(database, "select count(*) from sqlite_master where name = 'SIDE'"), "0\n");
+    EXPECT_EQ(QueryRows(database, totals), "20000.0|20\n");
+    CountHosts(session.factory, "198.18.0.1", 1, 1);
+    ASSERT_TRUE(EndFault(folder, full));
+    EXPECT_TRUE(session.store.RunOnFile(work));
+    session.factory.SaveFilters();
+    EXPECT_EQ(session.errors.Errors().size(), errors.size())
+        << session.errors.Errors().back().GetMessage();
+    EXPECT_EQ(QueryRows(database, "select length(DATA) from SIDE"), "1048576\n");
+    EXPECT_EQ(QueryRows(database, totals), "20001.0|20\n");
+}
+
+// Runs the scenario once per fault, each time on a new tmpfs.
+void RunUnderEachFault(void (*scenario)(const std::string& folder, bool full))
 {
     for (const bool full : {true, false})
     {
         SCOPED_TRACE(full ? "full" : "read-only");
         TempDir dir;
         const std::string folder = dir.File("data");
-        RunOnTmpfs(folder, full ? "size=128k" : "size=16m",
-                   [&] { ExpectFailedSaveLosesNothing(folder, full); });
+        RunOnTmpfs(folder, full ? "size=128k" : "size=16m", [&] { scenario(folder, full); });
     }
+}
+} // namespace
+
+TEST(StorageFaults, FullOrReadOnlyFileSystemDuringSaveIsReportedAndLosesNothing)
+{
+    RunUnderEachFault(ExpectFailedSaveLosesNothing);
 }
 
 TEST(StorageFaults, UnwritableDataFolderAtStartCountsInMemory)
@@ -128,3 +181,8 @@
                    EXPECT_NE(access(database.c_str(), F_OK), 0);
                });
 }
+
+TEST(StorageFaults, FullOrReadOnlyFileSystemDuringWorkOnFileIsReportedAndLeavesNothing)
+{
+    RunUnderEachFault(ExpectFailedWorkLeavesNothing);
+}
